The tests of the denormal handling only send audio through the plug-in from a host state with flush-to-zero and denormals-are-zero both clear. A processing call that always cleared those bits on return would therefore pass, although it would damage a host that runs with them set. The arithmetic check on the guard also cannot tell the two bits apart. Please cover hosts that already have one or both bits set, for process and processReplacing and for the guard itself, with more than one rounding mode in the processing cases. Please also show the effect of each bit separately.

The processing test builds one host state called `distinctive`: it takes the current SSE control register, clears the two denormal bits and sets the rounding field to 0x6000, which is round toward zero. It runs processReplacing and then process with that state and checks that the register is the same afterwards. It then asks the probe what the register was during the call. That proves the bits get set inside, but it only proves restoration for a host that had neither bit to begin with.

The gap shows with concrete values. If the register starts at the usual 0x1F80, `distinctive` is 0x7F80. Suppose the processing entry point set both bits on the way in and simply cleared both on the way out, instead of putting back what it found. The register would end at 0x7F80 and the present comparison would pass. Now take a host with flush-to-zero already on and rounding down, which is 0xBF80. The same faulty exit would leave 0x3F80, and the comparison with 0xBF80 would fail. A correct call shows 0xBFC0 inside and 0xBF80 afterwards.

Real hosts may well run their audio thread with these bits set, so this is the state where silently clearing them does harm. I want the processing test to cover flush-to-zero alone, denormals-are-zero alone and both together, and to keep the existing state with neither bit. That last one stays essential, because it is the only state in which both bits seen by the probe must have come from the plug-in.

The present loop runs over a bool for the two processing calls. I could nest a second loop over the states, but that would push the whole body one level deeper for no gain. A table whose rows name the call, the state and a description keeps the body at its present depth, and `SCOPED_TRACE` then names the failing row. The "accumulate" text on the comparison becomes redundant, because the row description already says which call was running.

While the states vary, the rounding mode can vary with them. I give each of the four states its own mode, so the check on the rounding bits inside the call compares with the row's own value instead of the fixed 0x6000. This catches a plug-in that forces one particular mode, including the one that the present test happens to use. The names for the modes and their mask come from `xmmintrin.h`, which already provides the register access used here, so no further include is needed.

The second weakness is in the nested guard test. Its multiplication is 1e-38f times 1e-3f, with the expectation that the result is zero. The comment rightly says that 1e-38 is just below the smallest normal float, but that makes the input a denormal as well as the result. With only denormals-are-zero set, the input counts as zero and so does the product. With only flush-to-zero set, the product of about 1e-41 is flushed. Either bit alone therefore satisfies the check, even though its message speaks of a flushed result.

There is a subtler problem in the same place. The comparison with 0.0f runs while the inner guard is alive, and SSE comparisons also honour denormals-are-zero. Even if the product stayed at 1e-41, the comparison would treat it as zero and succeed. So the comparison has to happen after the guard has ended, with both bits clear, or it says nothing about flush-to-zero.

I therefore want two products that each depend on one bit. The first is 2e-38f times 1e-3f: the input is normal, since the smallest normal float is about 1.18e-38, and the result of about 2e-41 is a denormal, so only flush-to-zero can make it zero. The second is 1e-38f times 1e3f: the input is a denormal and the result of about 1e-35 is normal, so only denormals-are-zero can make it zero. Each product is also computed without the guard and must not be zero there, which shows that the case really depends on the register.

The multiplication must happen at run time and between the two register writes. A small helper with volatile operands and a volatile product does that, in the same way as the volatile variables in the nested test. The guarded result starts at 1.0f, so a zero can only come from the multiplication. I keep the old check in the nested test, because it still holds, and I only add to its comment that either bit alone is enough there and that a separate test distinguishes them.

The guard also deserves its own check on starting states. `ScopedDenormalGuard` saves the register, ORs both bits in and writes the saved value back in its destructor, so the expected values follow directly: inside, the starting value with both bits added; afterwards, the starting value exactly. The nested test already reaches the case with both bits set through its inner guard, but not the cases with a single bit. Checking this on the class separately also helps locate a fault, because the plug-in's processing calls probably use the same guard, and a failure in both tests would point at the guard.

Every new test changes a register that belongs to the thread, so each one has to put the original value back. In the starting-state test I capture both readings first and restore before any assertion runs, as the processing test does. In the product test the comparisons need the bits clear, so the restore comes after the loop. The assertions there are not fatal, so no failure can skip the restore.

Single-bit states need names for the single bits. I define `kFtz` and `kDaz` from the guard's own constants and build `kFtzDaz` from them, so its value does not change. The comment above them speaks of one guard test that needs no plug-in, and it has to become plural. Nothing in the plug-in or the guard should need to change, since the new expectations describe the save, set and restore behaviour that the guard already has.

@@ -24,9 +24,10 @@
 // which sends a probe question as a vendor-specific opcode. Traffic the other way is checked in
 // the host's call log, after setting the answers the host will give. The fixture gives each of its
 // tests a new instance, so the probe's counters start at zero. The entry-point tests build their
-// own hosts because refusal is part of what they check, and the guard test needs no plug-in.
-constexpr std::uint32_t kFtzDaz =
-    platform::ScopedDenormalGuard::kFlushToZero | platform::ScopedDenormalGuard::kDenormalsAreZero;
+// own hosts because refusal is part of what they check, and the guard tests need no plug-in.
+constexpr std::uint32_t kFtz = platform::ScopedDenormalGuard::kFlushToZero;
+constexpr std::uint32_t kDaz = platform::ScopedDenormalGuard::kDenormalsAreZero;
+constexpr std::uint32_t kFtzDaz = kFtz | kDaz;
 
 // Answers come back as integers, so fractional state such as a rate or tempo arrives truncated. Of
 // the questions, only kAutomateParam0 uses opt.
@@ -225,13 +226,30 @@
 
 TEST_F(PluginInterface, ProcessingRunsFlushToZeroAndRestoresTheHostsState) {
     const std::uint32_t hostState = _mm_getcsr();
-    // A distinctive host state: round toward zero, no flush-to-zero.
-    const std::uint32_t distinctive = (hostState & ~(kFtzDaz | 0x6000u)) | 0x6000u;
-    for (bool accumulate : {false, true}) {
+    struct Case {
+        const char* what;
+        bool accumulate;
+        std::uint32_t state; // the denormal and rounding bits the host runs with
+    };
+    // With neither denormal bit set, the bits seen inside can only come from the plug-in. A host
+    // that already has one or both must get them back, not a cleared register.
+    const Case cases[] = {
+        {"processReplacing, neither bit", false, _MM_ROUND_TOWARD_ZERO},
+        {"process, neither bit", true, _MM_ROUND_TOWARD_ZERO},
+        {"processReplacing, flush-to-zero", false, kFtz | _MM_ROUND_DOWN},
+        {"process, flush-to-zero", true, kFtz | _MM_ROUND_DOWN},
+        {"processReplacing, denormals-are-zero", false, kDaz | _MM_ROUND_UP},
+        {"process, denormals-are-zero", true, kDaz | _MM_ROUND_UP},
+        {"processReplacing, both bits", false, kFtzDaz | _MM_ROUND_NEAREST},
+        {"process, both bits", true, kFtzDaz | _MM_ROUND_NEAREST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint32_t distinctive = (hostState & ~(kFtzDaz | _MM_ROUND_MASK)) | c.state;
         // Set again on each pass, because the normal state is put back before the checks below.
         _mm_setcsr(distinctive);
         AudioBlock block(2, 2, 16);
-        if (accumulate)
+        if (c.accumulate)
             host.process(block);
         else
             host.processReplacing(block);
@@ -239,12 +257,13 @@
         // assertions and the next dispatch do not run with the altered rounding.
         const std::uint32_t after = _mm_getcsr();
         _mm_setcsr(hostState);
-        EXPECT_EQ(after, distinctive) << "accumulate " << accumulate;
+        EXPECT_EQ(after, distinctive);
         // This is the register value the probe stored during processing, not the current one, so
         // asking after the restore is fine.
         const auto inside = static_cast<std::uint32_t>(ask(host, probe::kProcessMxcsr));
         EXPECT_EQ(inside & kFtzDaz, kFtzDaz);
-        EXPECT_EQ(inside & 0x6000u, 0x6000u) << "rounding left as the host had it";
+        EXPECT_EQ(inside & _MM_ROUND_MASK, c.state & _MM_ROUND_MASK)
+            << "rounding left as the host had it";
     }
 }
 
@@ -264,6 +283,7 @@
             // Volatile keeps the multiplication at run time, where the control register applies.
             // 1e-38 is just below the smallest normal float and the product, 1e-41, is still
             // representable as a denormal, so without the guard the result would not be zero.
+            // Either bit alone is enough for that; a test of its own tells the two apart.
             volatile float tiny = 1e-38f;
             volatile float scaled = tiny * 1e-3f;
             EXPECT_EQ(scaled, 0.0f) << "denormal result flushed";
@@ -273,6 +293,60 @@
     EXPECT_EQ(_mm_getcsr(), plain);
     // The register belongs to the thread, so later tests would inherit whatever is left here.
     _mm_setcsr(original);
+}
+
+// Volatile keeps the multiplication at run time, under the control register then in force.
+float multiplyAtRunTime(float a, float b) {
+    volatile float left = a;
+    volatile float right = b;
+    volatile float product = left * right;
+    return product;
+}
+
+TEST(DenormalGuard, EachBitTurnsItsOwnKindOfDenormalIntoZero) {
+    struct Case {
+        const char* what;
+        float input;
+        float factor;
+    };
+    // Only one side of each multiplication is a denormal, so only one of the bits can zero it.
+    const Case cases[] = {
+        {"flush-to-zero: normal input, denormal result", 2e-38f, 1e-3f},
+        {"denormals-are-zero: denormal input, normal result", 1e-38f, 1e3f},
+    };
+    const std::uint32_t original = _mm_getcsr();
+    _mm_setcsr(original & ~kFtzDaz);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float unguarded = multiplyAtRunTime(c.input, c.factor);
+        float guarded = 1.0f;
+        {
+            platform::ScopedDenormalGuard guard;
+            guarded = multiplyAtRunTime(c.input, c.factor);
+        }
+        // Compared outside the guard: under denormals-are-zero a comparison, too, would take a
+        // denormal for zero.
+        EXPECT_NE(unguarded, 0.0f);
+        EXPECT_EQ(guarded, 0.0f);
+    }
+    _mm_setcsr(original);
+}
+
+TEST(DenormalGuard, GivesBackTheBitsThatWereAlreadySet) {
+    const std::uint32_t original = _mm_getcsr();
+    for (std::uint32_t bits : {kFtz, kDaz, kFtzDaz}) {
+        const std::uint32_t before = (original & ~kFtzDaz) | bits;
+        std::uint32_t inside = 0;
+        _mm_setcsr(before);
+        {
+            platform::ScopedDenormalGuard guard;
+            inside = _mm_getcsr();
+        }
+        const std::uint32_t after = _mm_getcsr();
+        _mm_setcsr(original);
+        EXPECT_EQ(inside, before | kFtzDaz) << bits;
+        EXPECT_EQ(after, before) << bits;
+    }
 }
 
 TEST_F(PluginInterface, SampleRateOpcodesReachSetSampleRate) {
